Bitmap creation and selection spell out the same rules more than once. Both creation calls allocate pixels, check the result and then register the bitmap, and the byte count given back on release is calculated separately from the one allocated. CreateDIBSection buries its header checks in nested conditions. SelectObject tests for a bitmap going into a memory DC twice, and the step that deselects a DC's bitmap is written out in both SelectObject and DeleteDC. Please simplify this so that each of these rules is stated once. Results, traced calls and test-control behaviour must stay the same.

Creating a bitmap currently takes two helpers and some discipline from the caller. AllocatePixels checks the size, writes the stride through a pointer and returns memory. AddBitmap then takes that memory over and puts an object in the table. Between the two, CreateDIBSection and CreateCompatibleBitmap each have to test surface.bits themselves. Neither function has a use for the intermediate state in which pixels exist but no object owns them.

The split also means the byte count is worked out twice. AllocatePixels requests rowBytes times height, while AddBitmap calls SurfaceBytes, which multiplies stride by height again for the deleter. The two agree, but only because of a relationship that a comment has to explain. The comment above SurfaceBytes speaks of zero-filled pixel memory although the function only computes a size, which suggests that it has drifted away from the allocator.

I want one function, NewBitmap, that goes from a described surface to a handle. It takes a Surface whose width, height, bitCount and topDown are set, fills in stride and bits, and registers the object. The byte count becomes one local constant, used for AllocatePixelMemory and captured by the deleter. The size released is then the size allocated by construction, and SurfaceBytes has no job left.

Passing the Surface by reference matters for CreateDIBSection, which must give the pixel address to its caller. I considered a separate output parameter for the address, but CreateCompatibleBitmap would have to pass something meaningless there. With the reference, the DIB path reads surface.bits afterwards, and only when it has a handle. That condition is essential: if the table takes no entry, the pixels are released and the local Surface still contains their old address.

The size checks move into NewBitmap as well. AllocatePixels takes 64-bit dimensions and rejects zero and anything above 0x7FFFFFFF. Surface stores them as int, so the upper test can't fail there, and a single test for values of zero or less covers what remains. It comes before the conversion to uint64_t, so a negative width can't turn into a huge one. The limit test still divides BitmapByteLimit() by the height, which avoids overflow and is safe because zero is already excluded.

A 24-bit DIB with biWidth 3 and biHeight -2 shows the ordinary case. Today a row needs 72 bits and rounds up to 12 bytes, AllocatePixels requests 24 bytes, and SurfaceBytes later multiplies 12 by 2 to reach 24 again. With NewBitmap, rowBytes is 12 and bytes is 24, computed once. The surface has height 2 and topDown true either way, and the caller receives the address together with the handle.

The header checks in CreateDIBSection deserve a function of their own, because they answer a separate question: which surface does this header describe? ReadDibHeader tests biSize before the other fields, then planes, compression and depth, and fills in the surface. An empty size is left to NewBitmap, so that rule isn't repeated. The exported function then has one condition for its arguments and one call that creates the bitmap.

The awkward input is a biHeight of INT32_MIN. The present code widens the height to 64 bits so that the negation is defined, casts 2147483648 back to int, and then skips the allocation with a separate test. ReadDibHeader refuses that value before taking the magnitude, so std::abs only sees heights whose magnitude fits in an int. The caller gets a null handle and a null address in both versions, and the 64-bit detour is no longer needed.

CreateCompatibleBitmap becomes shorter, but its locking needs care. It holds TableLock() only while it looks up the DC, since the function it calls next locks the same mutex. NewBitmap inherits that property from AddBitmap, so the scoped block must stay, and the comment there has to name the new function. For a valid DC and a size of 0 by 5, the outer condition fails today; afterwards NewBitmap returns null at its first test. No memory is requested in either case. A null DC still fails the lookup and yields a null bitmap, which the existing object tests expect.

Selection has its own repetition. SelectObject computes bitmapSelection, uses it to decide whether to ask ConsumeSelectBitmapFailure, clears object on a refusal, and then evaluates the same four-part condition again. Clearing a pointer so that later branches fall through is hard to follow. I would rather enter the bitmap branch once, ask for the refusal there, and make the answer part of the test that allows the selection.

The moment at which the refusal is consumed must not move. Today it is asked for any bitmap going into a memory DC, even one already selected in a different DC, which would be turned down anyway. Folding the call into the end of the combined condition would skip it in that case and leave the refusal pending for a later selection. I therefore store the answer in a local before looking at selectedIn. Suppose a refusal is due and the bitmap belongs to another DC: both versions use up the refusal and return null.

The last repetition is small. DeleteDC and SelectObject both look up a bitmap handle and clear its selectedIn. A shared UnmarkBitmap states that step once and records that the caller holds the lock. The order in SelectObject stays: the old bitmap is unmarked before the new one is marked, so selecting a DC's own bitmap again leaves it marked. I leave the brush and font branches alone, since they have no owning DC to maintain.

I considered keeping AllocatePixels and AddBitmap and wrapping them in a third function. That would hide the null test from the callers, but the duplicate byte count and the two-step ownership would survive underneath. With only these two callers to serve, merging the helpers is simpler. The comments about the deleter and the destruction order remain accurate, because that part of the function keeps its shape.

No caller should notice any of this, so tests should pin behaviour rather than the helpers. Useful cases are DIB headers with a zero width, a zero height and an INT32_MIN height, each expecting a null handle and a bits pointer overwritten with null. A three-pixel 24-bit DIB should report 12 bytes per row. For selection, a pending refusal should be used up by a bitmap held in another DC, and a bitmap selected twice into one DC should still refuse deletion. All of these should hold before and after the change.

@@ -12,33 +12,25 @@
 // Bytes of one row of a bitmap, rounded up to 4 bytes as in a DIB.
 uint64_t RowBytes(uint64_t width, int bitCount) { return ((width * static_cast<uint64_t>(bitCount) + 31) / 32) * 4; }
 
-// Pixel memory for a new bitmap, zero-filled.
-size_t SurfaceBytes(const Surface &surface) {
-    // The same product as AllocatePixels requested, because the stride it hands back is the
-    // rounded row size. ReleasePixelMemory is therefore given the size that was allocated.
-    return static_cast<size_t>(surface.stride) * static_cast<size_t>(surface.height);
-}
-
-// Returns null for an empty, oversized or failed allocation. `stride` is written only once the
-// size checks have passed, so callers test the returned pointer and not the stride. A 24-bit row
-// of 3 pixels takes 72 bits, which rounds up to 12 bytes.
-uint8_t *AllocatePixels(uint64_t width, uint64_t height, int bitCount, ptrdiff_t *stride) {
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return nullptr;
-    uint64_t rowBytes = RowBytes(width, bitCount);
+// Creates a zero-filled bitmap with the width, height, depth and row order set in `surface`, and
+// fills in its `stride` and `bits`. Returns null for an empty or oversized bitmap, a failed
+// allocation or a full table. The bitmap owns the pixels: callers must not free them, and may use
+// `surface.bits` only when they get a handle. Locks TableLock(), so the caller must not hold it.
+HBITMAP NewBitmap(Surface &surface, bool isDib) {
+    if (surface.width <= 0 || surface.height <= 0) return nullptr;
+    const uint64_t height = static_cast<uint64_t>(surface.height);
+    // A 24-bit row of 3 pixels takes 72 bits, which rounds up to 12 bytes.
+    const uint64_t rowBytes = RowBytes(static_cast<uint64_t>(surface.width), surface.bitCount);
     // Dividing the limit instead of multiplying the size keeps the test free of overflow. The
     // check above has already ruled out a zero height.
     if (rowBytes > BitmapByteLimit() / height) return nullptr;
-    *stride = static_cast<ptrdiff_t>(rowBytes);
-    return AllocatePixelMemory(static_cast<size_t>(rowBytes * height));
-}
-
-// Takes over `surface.bits`: from here the shared owner frees them, and callers must not. The
-// result is null when the table takes no entry.
-HBITMAP AddBitmap(const Surface &surface, bool isDib) {
+    const size_t bytes = static_cast<size_t>(rowBytes * height);
+    surface.stride = static_cast<ptrdiff_t>(rowBytes);
+    surface.bits = AllocatePixelMemory(bytes);
+    if (!surface.bits) return nullptr;
     auto *object = new Object(Kind::Bitmap);
     object->bitmap.surface = surface;
     object->bitmap.isDib = isDib;
-    const size_t bytes = SurfaceBytes(surface);
     // The deleter carries the byte count by value, since it may run after the Object and its
     // surface are gone.
     object->bitmap.owner = std::shared_ptr<uint8_t>(surface.bits, [bytes](uint8_t *bits) { ReleasePixelMemory(bits, bytes); });
@@ -47,6 +39,27 @@
     // `owner` lets go of the pixels. Swapping the two would move a last release under the lock.
     std::lock_guard<std::mutex> guard(TableLock());
     return static_cast<HBITMAP>(AddObject(object));
+}
+
+// Fills in the size, depth and row order that a DIB header describes. Returns false for a header
+// that isn't supported; an empty size is left for NewBitmap to refuse.
+bool ReadDibHeader(const BITMAPINFOHEADER &header, Surface &surface) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return false;
+    if (header.biCompression != BI_RGB) return false;
+    if (header.biBitCount != 24 && header.biBitCount != 32) return false;
+    // The magnitude of INT32_MIN, 2147483648, doesn't fit the int height.
+    if (header.biHeight == INT32_MIN) return false;
+    surface.width = header.biWidth;
+    // The sign of biHeight gives the row order: -100 makes a top-down surface of 100 rows.
+    surface.height = std::abs(header.biHeight);
+    surface.topDown = header.biHeight < 0;
+    surface.bitCount = header.biBitCount;
+    return true;
+}
+
+// Records that a bitmap is no longer selected in a DC. Caller holds TableLock().
+void UnmarkBitmap(HGDIOBJ handle) {
+    if (Object *object = FindObject(handle, Kind::Bitmap)) object->bitmap.selectedIn = nullptr;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
         Object *object = FindObject(hdc, Kind::DeviceContext);
         if (object && !object->dc.window) {  // a screen DC is released, not deleted
             // Deleting a DC deselects its bitmap, which may then be deleted.
-            if (Object *bitmap = FindObject(object->dc.bitmap, Kind::Bitmap)) bitmap->bitmap.selectedIn = nullptr;
+            UnmarkBitmap(object->dc.bitmap);
             RemoveObject(hdc);
             result = TRUE;
         }
@@ -98,37 +111,14 @@
                                 DWORD offset) {
     // The DC is not consulted for DIB_RGB_COLORS, as on Windows.
     HBITMAP result = nullptr;
-    void *pixels = nullptr;
-    if (info && usage == DIB_RGB_COLORS && !section) {
-        const BITMAPINFOHEADER &header = info->bmiHeader;
-        // Held in 64 bits so that negating INT32_MIN below is well defined.
-        int64_t height = header.biHeight;
-        if (header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
-            (header.biBitCount == 24 || header.biBitCount == 32) && header.biCompression == BI_RGB &&
-            header.biWidth > 0 && height != 0) {
-            Surface surface;
-            surface.width = header.biWidth;
-            surface.height = static_cast<int>(height < 0 ? -height : height);
-            surface.bitCount = header.biBitCount;
-            // The sign of biHeight gives the row order: -100 makes a top-down surface of 100 rows.
-            surface.topDown = height < 0;
-            // The magnitude of INT32_MIN, 2147483648, doesn't fit the int height. Skipping the
-            // allocation makes the call fail like any other that gets no pixels.
-            if (height != INT32_MIN) {
-                surface.bits = AllocatePixels(static_cast<uint64_t>(surface.width),
-                                              static_cast<uint64_t>(surface.height), surface.bitCount,
-                                              &surface.stride);
-            }
-            if (surface.bits) {
-                result = AddBitmap(surface, true);
-                // The address is handed out only together with a handle, because the bitmap object
-                // owns the memory behind it.
-                if (result) pixels = surface.bits;
-            }
-        }
-    }
-    // Written on failure as well, so the caller then reads null and not a stale pointer.
-    if (bits) *bits = pixels;
+    Surface surface;
+    if (info && usage == DIB_RGB_COLORS && !section && ReadDibHeader(info->bmiHeader, surface)) {
+        result = NewBitmap(surface, true);
+    }
+    // The address is handed out only together with a handle, because the bitmap object owns the
+    // memory behind it. Written on failure as well, so the caller then reads null and not a stale
+    // pointer.
+    if (bits) *bits = result ? surface.bits : nullptr;
     TraceCall("CreateDIBSection",
               {TraceHandle(hdc), info ? info->bmiHeader.biWidth : 0, info ? info->bmiHeader.biHeight : 0,
                info ? info->bmiHeader.biBitCount : 0, usage, TraceHandle(section), offset},
@@ -141,18 +131,18 @@
     HBITMAP result = nullptr;
     bool validDc;
     {
-        // Held for the lookup only. AddBitmap locks the same mutex, so keeping it to the end would
+        // Held for the lookup only. NewBitmap locks the same mutex, so keeping it to the end would
         // deadlock.
         std::lock_guard<std::mutex> guard(TableLock());
         validDc = FindObject(hdc, Kind::DeviceContext) != nullptr;
     }
-    if (validDc && width > 0 && height > 0) {
+    if (validDc) {
         Surface surface;
         surface.width = width;
         surface.height = height;
-        surface.bits = AllocatePixels(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 32, &surface.stride);
+        surface.bitCount = 32;
         // Not being a DIB section, this bitmap has its pixel address withheld by GetObjectA.
-        if (surface.bits) result = AddBitmap(surface, false);
+        result = NewBitmap(surface, false);
     }
     TraceCall("CreateCompatibleBitmap", {TraceHandle(hdc), width, height}, TraceHandle(result));
     return result;
@@ -181,20 +171,19 @@
         std::lock_guard<std::mutex> guard(TableLock());
         Object *dc = FindObject(hdc, Kind::DeviceContext);
         Object *object = FindAnyObject(handle);
-        // A refused selection (test control) selects nothing and returns NULL.
-        const bool bitmapSelection = dc && object && object->kind == Kind::Bitmap && !dc->dc.window;
-        // Asked only for a bitmap going into a memory DC, so other selections don't use up a
-        // refusal. Clearing `object` makes all the branches below fall through.
-        if (bitmapSelection && ConsumeSelectBitmapFailure()) object = nullptr;
         if (dc && object && object->kind == Kind::Bitmap && !dc->dc.window) {
             Bitmap &bitmap = object->bitmap;
+            // A refused selection (test control) selects nothing and returns NULL. Asked only for a
+            // bitmap going into a memory DC, so other selections don't use up a refusal, but asked
+            // even when the bitmap turns out to be selected elsewhere.
+            const bool refused = ConsumeSelectBitmapFailure();
             // A bitmap lives in one DC at a time; the stock bitmap in any number.
-            if (object->stock || !bitmap.selectedIn || bitmap.selectedIn == hdc) {
+            if (!refused && (object->stock || !bitmap.selectedIn || bitmap.selectedIn == hdc)) {
                 previous = dc->dc.bitmap;
                 // Must come before the new mark is set. When the DC's own bitmap is selected
                 // again, old and new are the same object, and the reverse order would leave it
                 // unmarked and open to deletion.
-                if (Object *old = FindObject(previous, Kind::Bitmap)) old->bitmap.selectedIn = nullptr;
+                UnmarkBitmap(previous);
                 // The stock bitmap is never marked, which lets several DCs hold it at once.
                 if (!object->stock) bitmap.selectedIn = hdc;
                 dc->dc.bitmap = static_cast<HBITMAP>(handle);
